The test that sends tables and channels from a worker thread to the test thread proves less than it claims. It would still pass if the producer ran in the test thread, and it looks at only a path, a row count and the channel index of what arrives. Damage in the other rows, the header or the channel's value text goes unnoticed. When the expected channel does not arrive in time, the test also leaves its worker thread running and brings down the whole test program. The test should prove the thread crossing, check the received contents in full and fail cleanly.

The test moves a TableProducer to a worker thread, posts a call to produce(40) there and waits with QTRY_COMPARE until channel.getChannelIndex() is 3. It then checks that tableThread is the current thread, that row 39 carries the path $.CONF[39].VAL and that the first function table has 40 rows. The intent is good, but I see three weaknesses: one in what the thread check proves, one in how much of the data is checked, and one in what happens when the wait fails.

The thread check looks at the receiving end alone. Its comment says that a slot running in the test thread shows that the connection was queued, but this does not follow. The connections use the default type, so if the producer emits in the test thread, Qt calls the lambdas directly, and tableThread is still the test thread. The check can tell the two situations apart only if it also knows where the emitting happened.

Take the case where the producer stays in the test thread, for example because the moveToThread line is lost. The posted call then runs in the test thread's event loop, channel gets index 3, and tableThread equals QThread::currentThread(). Under the present lines every check passes although nothing crosses a thread. Under the new lines producingThread is the test thread, so its comparison with &thread fails and the test says what is wrong.

I record producingThread inside the posted lambda, just before it calls producer.produce(40). Both statements run in the same call, so the recorded thread is the one that emits. Giving TableProducer a member for this would also work, but the class needs no knowledge of the test's bookkeeping, and a local variable beside tableThread keeps the two ends together. I add channelThread as well, because the present lambda for the channel stores the value and never notes where it ran.

The second weakness is the amount of data that is looked at. A value cell in row 5 that arrives with the wrong text changes neither the path in row 39 nor the number of rows, so the present checks accept it. With the new comparison the result is the text "row 5" where an empty string is expected. A lost header or a wrong channel value text slips through today in the same way, since neither is read.

For the comparison I build the expected table with sampleTable(40) and write a helper, tableDifference, that compares the header texts, the number of rows and then each row. TableStructure declares no equality operator, but TableCell does, and QVector compares its elements with it. That operator leaves out the changed flag and the alignment, which suits this test. A cell with invalid data never equals another one, but TableEntry gives fresh entries an empty string, so the sample cells compare equal to separately built ones.

The helper returns a text instead of a bool so that QCOMPARE prints where the tables differ. A bare false for a table of 40 rows would send the reader to a debugger. I apply the helper to the table received alone and to the one inside the channel, because they travel in separate events and are copied through different metatypes.

The existing literal checks on the path of row 39 and on the count of 40 stay. They pin values that do not come from the same builder as the expected table, so a mistake in sampleTable cannot hide on both sides. Their position matters, though: cellAt(39, 1) must not be reached with a shorter table, so the full comparison comes first. Likewise the number of function tables is compared with 1 before at(0) is used.

The third weakness shows when channel never reaches index 3. QTRY_COMPARE returns from the test function on failure, so thread.quit() and waitForThread(&thread) are skipped. The local QThread is then destroyed while it still runs, which Qt treats as fatal, and QTest::qExec never returns to main. The producer is also destroyed while its thread may still be using it. One failed check thus brings down the whole program.

A small scope object, ThreadStopper, covers each way out of the function, since its destructor quits the thread and waits for it. It is declared after the locals that the worker uses, so it is destroyed before them, while the producer and the variables that the worker writes are still alive. The normal path calls stop() explicitly before producingThread is read, because the read has to come after the worker's write. Calling it again from the destructor is harmless: quit() does nothing to a finished thread, and the wait returns at once. I keep waitForThread inside it because that function also tells ThreadSanitizer that the caller takes over what the thread did. I write the class by hand instead of using qScopeGuard, which needs a newer Qt than the rest of these lines do.

Stopping the thread is not quite enough. The lambdas use the test object as context, and that object outlives the function. A signal that the worker emits just after the wait gives up would stay queued for it, and a later event loop would run a lambda that writes to locals which no longer exist. A local QObject, receiver, as context solves this, because its destructor discards the calls still queued for it. It is declared after the variables that the lambdas write, and before the stopper, so no new call can be queued once it goes away.

For a passing run the sequence stays the same: both signals go to one receiver in the test thread, so the table still arrives before the channel, and the wait on index 3 still covers both. What the test pins down in the end is that the emitting thread is the worker, that both lambdas run in the test thread, and that both tables and the channel's value text arrive whole. The comment about the lambdas' context has to name receiver now, and the comment on the thread check has to rest on both ends.

@@ -66,6 +66,22 @@
     return table;
 }
 
+// Names the first place where a received table differs from the expected one, or gives an empty
+// text when there is none, so that a failed QCOMPARE prints where to look.
+QString tableDifference(const TableStructure& received, const TableStructure& expected)
+{
+    const QString header = received.getHeaderKey(QLatin1Char('|'));
+    if (header != expected.getHeaderKey(QLatin1Char('|')))
+        return QStringLiteral("header %1").arg(header);
+    if (received.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows").arg(received.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        if (!(received.rowAt(r) == expected.rowAt(r)))
+            return QStringLiteral("row %1").arg(r);
+    }
+    return QString();
+}
+
 // Emits tables and channels from its own thread with by-reference signals.
 class TableProducer : public QObject
 {
@@ -90,6 +106,27 @@
         channel.setFunctionTables({table});
         emit updateChannelData(channel);
     }
+};
+
+// Ends a worker thread at the latest when the scope is left. A failed check returns from the test
+// at once, and a QThread destroyed while it still runs aborts the whole program.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread* thread) : thread(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // May be called again after the thread has ended.
+    void stop()
+    {
+        thread->quit();
+        waitForThread(thread);
+    }
+
+private:
+    QThread* thread;
 };
 
 } // namespace
@@ -231,30 +268,50 @@
         ChannelData::registerMetaTypes();
         QThread thread;
         TableProducer producer;
-        // The producer's slot runs in the worker thread, while the lambdas, having this as
+        // The producer's slot runs in the worker thread, while the lambdas, having receiver as
         // context, run in the test thread.
         producer.moveToThread(&thread);
         TableStructure table;
         ChannelData channel;
         QThread* tableThread = nullptr;
-        connect(&producer, &TableProducer::updateTableData, this, [&](TableStructure& received) {
+        QThread* channelThread = nullptr;
+        QThread* producingThread = nullptr;
+        // Declared after the variables the lambdas write: when the test ends early, its destructor
+        // discards the calls still queued for it.
+        QObject receiver;
+        // Declared last, so the worker has ended before anything it uses is destroyed.
+        ThreadStopper stopper(&thread);
+        connect(&producer, &TableProducer::updateTableData, &receiver, [&](TableStructure& received) {
             table = received;
             tableThread = QThread::currentThread();
         });
-        connect(&producer, &TableProducer::updateChannelData, this, [&](ChannelData& received) { channel = received; });
+        connect(&producer, &TableProducer::updateChannelData, &receiver, [&](ChannelData& received) {
+            channel = received;
+            channelThread = QThread::currentThread();
+        });
         thread.start();
-        postCall(&producer, [&producer] { producer.produce(40); });
+        postCall(&producer, [&producer, &producingThread] {
+            producingThread = QThread::currentThread();
+            producer.produce(40);
+        });
         // QTRY_COMPARE runs the event loop until the channel, emitted last, arrives; the table
         // event was posted earlier from the same thread, so it has been delivered by then.
         QTRY_COMPARE(channel.getChannelIndex(), 3);
-        // The worker must have finished before producer and thread are destroyed at the end of the
-        // scope.
-        thread.quit();
-        waitForThread(&thread);
-        // The slot ran in the test thread, not the producer's, which shows the connection was
-        // queued.
+        // The worker must have finished before producingThread, which it wrote, is read here.
+        stopper.stop();
+        // The signals were emitted in the worker and the lambdas ran in the test thread; only both
+        // together show that the connections were queued.
+        QCOMPARE(producingThread, &thread);
         QCOMPARE(tableThread, QThread::currentThread());
-        // Row 39 is the last of 40 rows, so the whole table arrived.
+        QCOMPARE(channelThread, QThread::currentThread());
+        // Header and rows arrived as they were built, in the table sent alone and in the one
+        // inside the channel.
+        const TableStructure expected = sampleTable(40);
+        QCOMPARE(tableDifference(table, expected), QString());
+        QCOMPARE(channel.getValue(), QStringLiteral("21.53"));
+        QCOMPARE(channel.getFunctionTables().size(), 1);
+        QCOMPARE(tableDifference(channel.getFunctionTables().at(0), expected), QString());
+        // Row 39 is the last of 40 rows; the literals do not depend on sampleTable.
         QCOMPARE(table.cellAt(39, 1).getPath(), QStringLiteral("$.CONF[39].VAL"));
         QCOMPARE(channel.getFunctionTables().at(0).rowCount(), 40);
     }
